When two items on a screen overlap, the layout test's failure names them and the size of the overlap, but not where either one lies. The overlap failure should give both items' positions and sizes, so that the misplaced one can be told from the message.

ExpectClear reports two kinds of layout fault with unequal detail. When an item leaves the screen, the message gives its name, its x and y, and its width and height. When two items overlap, the message gives both names and the width and height of `both`, the intersection, and nothing about the two rectangles behind it. The size of the intersection alone does not tell which item is misplaced or in which direction it should move, so whoever reads the failure has to reproduce the screen to find out.

Take an item at x 100, y 40 of 120 x 30 pixels and another at x 210, y 50 of 80 x 30. Their intersection is 10 x 20, and today the message ends with "by 10 x 20 px" after the two names. With both rectangles included, the first name is followed by "(100, 40, 120 x 30)" and the second by "(210, 50, 80 x 30)", before the same "by 10 x 20 px". From that the reader sees that the second item starts 10 pixels before the first one ends.

The off-screen message already has a readable form for a rectangle, so I want the same form in both messages, produced by one small helper that returns a string. A stream operator for `engine::Rect` would be less reliable: declared in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside the gtest templates. A string goes into any assertion message. The helper needs `<sstream>`.

The off-screen message keeps its wording. Its four numbers now go through a default `std::ostringstream`, so each has at most six significant digits, which is ample for pixel coordinates and keeps fractional ones short. The conditions and the `kEdge` tolerance do not change, so the same layouts pass and fail as before. The extra text is built only when an expectation fails, so no new test case is needed.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,13 @@
     const float w = std::min(a.xMax(), b.xMax()) - x;
     const float h = std::min(a.yMax(), b.yMax()) - y;
     return {x, y, std::max(0.0f, w), std::max(0.0f, h)};
+}
+
+// A rectangle as failure messages show it: the lower-left corner, then the size, pixels.
+std::string Describe(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+    return out.str();
 }
 
 class ScreenLayout : public ::testing::TestWithParam<Size> {
@@ -190,8 +198,7 @@
         for (size_t i = 0; i < items.size(); ++i) {
             const engine::Rect& a = items[i].rect;
             EXPECT_TRUE(a.x > -kEdge && a.y > -kEdge && a.xMax() < w + kEdge && a.yMax() < h + kEdge)
-                << screen << ": " << items[i].name << " leaves the screen (" << a.x << ", " << a.y << ", "
-                << a.width << " x " << a.height << ")";
+                << screen << ": " << items[i].name << " leaves the screen " << Describe(a);
             for (size_t j = i + 1; j < items.size(); ++j) {
                 if (Within(*items[i].object, *items[j].object) ||
                     Within(*items[j].object, *items[i].object)) {
@@ -199,8 +206,9 @@
                 }
                 const engine::Rect both = Intersection(a, items[j].rect);
                 EXPECT_FALSE(both.width > kEdge && both.height > kEdge)
-                    << screen << ": " << items[i].name << " overlaps " << items[j].name << " by "
-                    << both.width << " x " << both.height << " px";
+                    << screen << ": " << items[i].name << " " << Describe(a) << " overlaps "
+                    << items[j].name << " " << Describe(items[j].rect) << " by " << both.width << " x "
+                    << both.height << " px";
             }
         }
     }
